The accept tests open every list on the same page, with three of its five rows filled, and they compare only the stop, key code and menu choice. They cannot catch a bar that stops on the wrong row, or wrong behaviour on an empty, single-row or full page. Let each case say how many rows are filled. Cover Up and Down at the page edges, the row selected when a key is handed over, a rejected key's beep, Enter keeping the list selected, and Esc from an empty page. Existing cases must keep their present expectations.

The list is the one stop in this fixture whose behaviour depends on a row count kept outside the window. Its lambda returns `filled`, and `StopsWindow` initialises that member to 3. The constructor takes only `layout`, and `AcceptRules` builds the window from `c.layout` alone, so a row of the table has no way to ask for a different page. Whatever letters a case uses, its list has three filled rows out of five.

That is the least interesting page for a list. The engine's description in `window.h` says the bar moves between filled rows, and that Up on row 1, Down on the last filled row, and either key on an empty page are handed to the procedure. Those are boundary rules, and they depend on the filled count. An empty page, a page with a single record and a full page are the places where an off-by-one would probably show.

The second gap is in what gets compared. A `Step` holds `field`, `keycode` and `choice`, but not `sel_row`, although the list writes its result there. Take a list as the only stop and the keys Down, Enter. The trace is one entry, {1, Enter, 0}, and it is the same entry whether the bar moved to row 2 or stayed on row 1. A list that swallowed Down without moving would pass such a case.

I fix the first gap by passing the filled count to the `StopsWindow` constructor. Assigning `filled` after construction looks shorter, since the lambda reads the member each time it is called. But the window is opened inside the constructor, and the engine may already ask for the count while it draws the bar. Setting the member in the initialiser list means every call sees the same number.

`AcceptCase` gets `filled` as its last member, with a default of 3. The struct is an aggregate, so the existing entries, which give five values, still compile and still get the page they have today. I put no default on the constructor parameter, because then the number 3 would live in two places and a test could forget to pass its own value without anyone noticing.

For the second gap I considered adding the row to `Step`. It would touch every case, including those with no list, where the value means nothing. It would also force a row expectation on the empty page. There, no row holds a record, and the engine's description only says that Up and Down are handed over. I do not want a test to fix a row number that nothing promises, so `Step` stays as it is.

Instead, the row goes into its own small table. `HandOver` pairs the key code with `sel_row`, and `ListCase` gives the filled count, the keys, the expected hand-overs and the number of beeps. The list is the only stop in these cases, so the stop number would always be 1 and can be left out. The empty page goes into the existing `AcceptRules` table, where only the stop, the key and the menu choice are compared.

The key distinction in the new table is between keys the list uses and keys it passes on. On a three-row page, Down, Down, Down gives one entry, {Down, 3}: the first two move the bar to row 3 inside the accept, and the third has nowhere to go. On a full page it takes a fifth Down to get {Down, 5}. With a single record, Down and Up are both handed over at once, and `sel_row` is 1 each time.

The empty page shows why the count has to vary. With the keys Up, Down and three filled rows, Up on row 1 ends an accept, but Down moves the bar and the script then runs out, so the trace has one entry. With `filled` at 0 the same keys give two entries, {1, Up} and {1, Down}. A list that treated an empty page as if it had one usable row would probably pass this too, but one that swallowed either key would not.

Esc needs a case on the empty page as well, because an engine that returns early when nothing is filled could trap the user there. With the layout `EL` and the keys Enter, Esc, Enter, the first Enter ends the entry, Esc at the list goes back to stop 1 without ending the accept, and the second Enter ends the entry again. The trace is {1, Enter} twice. The script then runs out at the list.

The list also differs from an entry in where the next accept begins. Enter on an entry moves forward, while a list keeps the selection, so that the procedure can act on the record and come back. The layout `LE` with two Enters shows this: both entries are {1, Enter}. If the list moved forward, the second would be {2, Enter}. The `E` after the list matters, since a list in last place would stay selected anyway.

The bar also has to keep its row across accepts. The keys Down, Enter, Down, Enter, Up, Del give {Enter, 2}, {Enter, 3} and {Del, 2}, which fails if an accept starts again from row 1. Two further cases check that the page keys and the record keys are handed over with the bar on row 2 and do not move it. The key for the beep is Ctrl-Home, which is not among the list's own keys, followed by Enter to show that the accept is still waiting. The expected beep count defaults to 0, so the other list cases also check that a hand-over is silent.

I leave some list keys out on purpose. Tab, Right, Shift-Tab, Left, Home and End are described only as moving the bar, without saying what happens at the ends of the page, so an expectation there would be a guess. Esc on a list that is the first stop has no stop before it, and the rules do not say where it goes. Both need a decision about the engine before a test can state them.

The new test keeps the safeguards of the present one. It stops after 20 accepts, so a list that returns without taking a key ends the run as `Returned`, and the check for `ScriptExhausted` fails instead of the test hanging. No script in the new table has more than six keys, well below that limit. The comments that promise three filled rows also have to change, because they would be false as soon as a case picks its own count.

@@ -1,5 +1,6 @@
 // The accept rules, each shown on a small window: a row of stops, a key script, and the stop and
-// key code every accept() ends with.
+// key code every accept() ends with. The list cases also show the row the bar is on when a key is
+// handed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,20 +28,31 @@
     return os << "{" << s.field << ", " << s.keycode << ", " << s.choice << "}";
 }
 
+// One accept's result at a list: the key handed over and the row the bar was on.
+struct HandOver {
+    int keycode, sel_row;
+    bool operator==(const HandOver&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HandOver& h) {
+    return os << "{" << h.keycode << ", row " << h.sel_row << "}";
+}
+
 // A window with one stop per letter of `layout`: Z zero-width, E entry, M menu (UNO, DOS, TRES),
-// P pause, L list (three filled rows of five). Stops are on row 1 + index.
+// P pause, L list (a page of five rows, the first `filled` of them filled). Stops are on row
+// 1 + index.
 struct StopsWindow {
     // Entry stops point at the element with their own index, so a layout can have at most 16
     // letters.
     std::array<char, 16> entries{};
     Text<32> menu_var;
     int sel_row = 1;
-    int filled = 3;
+    int filled;
     // Declared last so that the window is destroyed before the variables its stops point to. Those
     // pointers, and the list's captured `this`, also mean that a StopsWindow must not be moved.
     std::unique_ptr<Window> w;
 
-    explicit StopsWindow(const std::string& layout) {
+    // The filled count is needed here, not later: opening the window may already ask for it.
+    StopsWindow(const std::string& layout, int filled_rows) : filled(filled_rows) {
         entries.fill(' ');
         WindowSpec desc;
         desc.row = 1;
@@ -68,7 +80,7 @@
                     break;
                 case 'L':
                     // The list covers rows 14 to 18 and columns 40 to 49, away from the stops' own
-                    // rows. The lambda reports three filled rows of the five.
+                    // rows. The lambda reports how many of the five hold a record.
                     desc.elements.push_back(stop_list(ListSpec{
                         14, 5, 40, 10, {{40, 10, 0x71}}, &sel_row, [this] { return filled; }}));
                     break;
@@ -88,6 +100,7 @@
     // zero-width stop, none.
     std::vector<int> keys;
     std::vector<Step> trace;  // one entry per accept() until the script runs out
+    int filled = 3;           // filled rows of the list page; matters only with an L in `layout`
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -101,7 +114,7 @@
 TEST_P(AcceptRules, EachAcceptEndsWhereTheRuleSays) {
     const AcceptCase& c = GetParam();
     for (int key : c.keys) con.keys({key});
-    StopsWindow sw(c.layout);
+    StopsWindow sw(c.layout, c.filled);
     for (int key : c.armed) sw.w->arm(key);
     std::vector<Step> trace;
     Ending end = screen.run([&] {
@@ -117,6 +130,41 @@
     });
     EXPECT_EQ(end, Ending::ScriptExhausted);
     EXPECT_EQ(trace, c.trace);
+}
+
+// A script for a window whose only stop is a list, with the bar on row 1 at the start.
+struct ListCase {
+    const char* name;
+    int filled;  // filled rows of the page, 1 to 5
+    std::vector<int> keys;
+    // One entry per key handed over. A key that only moves the bar adds none: it shows in the row
+    // of the next entry.
+    std::vector<HandOver> trace;
+    int beeps = 0;  // keys the list rejected
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListRules : public test::ScreenTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListRules, EachKeyIsHandedOverOnTheRowTheRuleSays) {
+    const ListCase& c = GetParam();
+    for (int key : c.keys) con.keys({key});
+    StopsWindow sw("L", c.filled);
+    std::vector<HandOver> trace;
+    Ending end = screen.run([&] {
+        // Limited for the same reason as in AcceptRules: a list that returned without taking a key
+        // would otherwise loop for ever.
+        for (int i = 0; i < 20; ++i) {
+            sw.w->accept();
+            trace.push_back({sw.w->keycode(), sw.sel_row});
+        }
+    });
+    EXPECT_EQ(end, Ending::ScriptExhausted);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(con.beeps(), c.beeps);
 }
 
 const int Enter = k::Enter, Esc = k::Esc;
@@ -195,7 +243,53 @@
                    "EZL",
                    {},
                    {Enter, Esc},
-                   {{1, Enter}, {2, Enter}, {2, Esc}}}),
+                   {{1, Enter}, {2, Enter}, {2, Esc}}},
+        AcceptCase{"ListEnterStaysOnTheList", "LE", {}, {Enter, Enter}, {{1, Enter}, {1, Enter}}},
+        // An empty page has no row to move to or to select, so these two look only at the stop and
+        // the key.
+        AcceptCase{"ListUpAndDownAreHandedOverOnAnEmptyPage",
+                   "LE",
+                   {},
+                   {k::Up, k::Down},
+                   {{1, k::Up}, {1, k::Down}},
+                   0},
+        AcceptCase{"ListEscLeavesAnEmptyPage",
+                   "EL",
+                   {},
+                   {Enter, Esc, Enter},
+                   {{1, Enter}, {1, Enter}},
+                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Up and Down are the list's own keys while there is a filled row to move to, and the procedure's
+// at the edges of the filled rows. The other keys handed over leave the bar where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListRules,
+    ::testing::Values(
+        ListCase{"UpOnRowOneIsHandedOver", 3, {k::Up}, {{k::Up, 1}}},
+        ListCase{"UpMovesBackToRowOneFirst", 3, {k::Down, k::Up, k::Up}, {{k::Up, 1}}},
+        ListCase{"DownIsHandedOverOnTheLastFilledRow",
+                 3,
+                 {k::Down, k::Down, k::Down},
+                 {{k::Down, 3}}},
+        ListCase{"DownReachesTheLastRowOfAFullPage",
+                 5,
+                 {k::Down, k::Down, k::Down, k::Down, k::Down},
+                 {{k::Down, 5}}},
+        ListCase{"ASingleRowHandsOverBothWays", 1, {k::Down, k::Up}, {{k::Down, 1}, {k::Up, 1}}},
+        ListCase{"TheNextAcceptGoesOnFromTheSameRow",
+                 3,
+                 {k::Down, Enter, k::Down, Enter, k::Up, k::Del},
+                 {{Enter, 2}, {Enter, 3}, {k::Del, 2}}},
+        ListCase{"PageKeysLeaveTheBarWhereItIs",
+                 3,
+                 {k::Down, k::PgUp, k::PgDn, k::CtrlPgUp, k::CtrlPgDn},
+                 {{k::PgUp, 2}, {k::PgDn, 2}, {k::CtrlPgUp, 2}, {k::CtrlPgDn, 2}}},
+        ListCase{"RecordKeysLeaveTheBarWhereItIs",
+                 3,
+                 {k::Down, k::Ins, k::Backspace, k::CtrlEnter, 'q'},
+                 {{k::Ins, 2}, {k::Backspace, 2}, {k::CtrlEnter, 2}, {'q', 2}}},
+        ListCase{"AnyOtherKeyBeepsAndIsNotHandedOver", 3, {k::CtrlHome, Enter}, {{Enter, 1}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
